update_P_isa and update_Q_isa run whatever SIMD level they are given, even one the CPU lacks, and that probably kills the process. A level above the CPU's best should run at that best level instead, so tests can request any level on any machine.

Both update_P_isa and update_Q_isa switch directly on the level they receive, and the comment in the first says that it is not checked against the CPU. The header makes this the caller's duty: level must not exceed cpu_simd_level(). Tests and benchmarks choose the level themselves, and the factorisation tests cast a plain integer to SimdLevel, so one careless value goes straight to a vector build. On a CPU without those instructions that most likely ends in an illegal instruction fault.

The levels are declared in order, each including what the lower ones have, so limiting a request means taking the lower of the requested level and cpu_simd_level(). The header also promises that all levels give the same bits and differ only in speed, so a lowered request still returns the result the caller asked for. I prefer this to always falling back to portable, which would waste a CPU that can run AVX2, and to throwing, because these entries return void and have no error path. The limit has to be cpu_simd_level() and not simd_level(): the latter also obeys TARNIX_SIMD, and an explicitly chosen level should not be lowered by that variable.

Take a CPU whose best level is avx2, with value 1. A request for avx512, value 2, calls update_P_avx512 today; with the limit it calls update_P_avx2. A request for avx2 on a CPU that has avx512 still calls update_P_avx2, since only levels above the CPU's are changed. The Q side behaves the same way through update_Q_avx2.

The cost is one cpu_simd_level() call per half-sweep, which should be negligible next to a pass over the genotype matrix. A benchmark needs more care: a lowered request is timed at the lower level without notice, so anything that labels timings by level should still compare against cpu_simd_level() first. A test should request avx512 for both half-sweeps on whatever machine it runs on and expect P and Q to match the portable results bit for bit.

@@ -44,11 +44,23 @@
     scalar_update_Q(M, I, K, G, indcount, P, Q, pure, gram, num, den);
 }
 
+namespace {
+
+// The level to run when `level` is asked for: the same one, or the CPU's best when `level` is above
+// it. Every level gives the same bits, so lowering a request changes only its speed. TARNIX_SIMD
+// plays no part here, as an explicit request overrides it.
+tarnix::SimdLevel runnable_level(tarnix::SimdLevel level)
+{
+    const tarnix::SimdLevel best = tarnix::cpu_simd_level();
+    return level > best ? best : level;
+}
+
+}  // namespace
+
 void update_P_isa(tarnix::SimdLevel level, int64_t M, int64_t I, int32_t K, genomat G, const int32_t *markcount,
                   double **P, double **Q, double **gram, double *num, double *den)
 {
-    // The level is taken as given, with no check against the CPU.
-    switch (level) {
+    switch (runnable_level(level)) {
     case tarnix::SimdLevel::avx512: return update_P_avx512(M, I, K, G, markcount, P, Q, gram, num, den);
     case tarnix::SimdLevel::avx2: return update_P_avx2(M, I, K, G, markcount, P, Q, gram, num, den);
     default: return update_P_portable(M, I, K, G, markcount, P, Q, gram, num, den);
@@ -58,7 +70,7 @@
 void update_Q_isa(tarnix::SimdLevel level, int64_t M, int64_t I, int32_t K, genomat G, const int32_t *indcount,
                   double **P, double **Q, const int32_t *pure, double **gram, double *num, double *den)
 {
-    switch (level) {
+    switch (runnable_level(level)) {
     case tarnix::SimdLevel::avx512: return update_Q_avx512(M, I, K, G, indcount, P, Q, pure, gram, num, den);
     case tarnix::SimdLevel::avx2: return update_Q_avx2(M, I, K, G, indcount, P, Q, pure, gram, num, den);
     default: return update_Q_portable(M, I, K, G, indcount, P, Q, pure, gram, num, den);
